Two steps of the drawing surface are written out twice. The sequence that ends text mode stands both in setTextMode and in leaveTextMode, and extending the current stroke, with its check for an empty stroke list, stands in both the mouse move and the mouse release handler. Anyone who changes one copy has to remember the other, or saving and switching the mode by hand will drift apart, as will dragging and releasing. Each of these steps should be written once. Strokes, text position, focus, visibility and the saved picture must stay as they are today.

The widget has two ways out of text mode. Calling setTextMode with false sets textMode, asks for a repaint, disables lineEdit and lineEditSaveFont, moves lineEdit to the position of lineEditSaveFont and makes it invisible. leaveTextMode does the same with literal values: textMode becomes false, update() is called, both line edits are disabled, lineEdit is moved to lineEditSaveFont->pos() and then hidden. For a QWidget, hide() is the same as setVisible(false), so the two bodies have no difference in effect, only in spelling.

That equality is easy to lose. If someone later makes the switch do one more thing, such as clearing a selection in lineEdit, they will probably do it in setTextMode, because that is the public function and the dialog calls it with false. leaveTextMode would then go its own way without any compiler warning, and the state of the surface after a save would differ from its state after an ordinary switch. The simplest cure is for leaveTextMode to call setTextMode(false) and do nothing else.

I keep leaveTextMode rather than inlining the call where it is used. It is declared as a private member in the header, its name says what its caller wants, and removing it would mean touching the class declaration for no gain. setTextMode is an ordinary non-virtual member, so the call always reaches this implementation. It also does not call leaveTextMode, so there is no risk of recursion.

While setTextMode becomes the single path, I also want it to read as one. Today it tests the argument twice: near the top, where it calls update() when on is false, and at the end, where it gives lineEdit the focus when on is true. These are the two halves of one decision, so they belong in one if and else at the end. In the false case the repaint request then comes after the line edits are disabled and lineEdit is moved and hidden, instead of before. That makes no difference to the result, because update() only schedules a paint event for later and does not paint inside the call. In both orders textMode is already false when the paint runs.

Take a case with values: lineEditSaveFont is at (54, 28), text mode is on, and the surface leaves text mode for a save. Under the present lines, textMode becomes false, lineEdit moves to (54, 28), both line edits are disabled and lineEdit is hidden. Under the new lines, setTextMode(false) gives the same four results and schedules the same repaint. The focus branch is not taken, so lineEdit is not given the focus during a save. When text mode is switched on, setFocus() is still called after lineEdit has become visible, and update() is still not called there.

The second duplication is in the pointer handlers. In brush mode, mouseMoveEvent appends the pointer position to strokes.last() and updates, provided strokes is not empty. mouseReleaseEvent does the same with event->pos(), after checking for brush mode and the left button. The explanation of the empty check stands only in mouseMoveEvent, although last() has the same requirement in both handlers. A reader of the release handler has to work out for themselves why !strokes.isEmpty() is there.

I move the check and the append into extendLastStroke, a function in the unnamed namespace that takes the stroke list and the point and returns whether a stroke was there to extend. It carries the explanation for both callers. A private member could call update() itself, but it would need a declaration in the header for a few lines of purely local logic. Returning a bool keeps update() in the widget's handlers, and they still call it only when a point was really appended.

I considered letting mouseReleaseEvent call mouseMoveEvent instead. That would work in brush mode, but it would make a release depend on everything the move handler does, including whatever it does outside brush mode if the conditions are ever rearranged. A small function that only extends a stroke states the shared step more directly. The conditions around it stay where they are: a release still needs the left button, while a move in brush mode still does not ask which button is held.

With one stroke holding (10, 10), a move to (12, 11) and a left release at (14, 12) give the points (10, 10), (12, 11), (14, 12) both now and afterwards. With no strokes at all, a brush-mode move at (5, 5) leaves the list empty and requests no repaint, in both versions. In the new lines the isEmpty() test returns false before last() is reached. A release that follows a press made before brush mode was on is safe for the same reason.

No caller has to change, since the public functions keep their signatures and results. A test for the strokes should compare strokeList() after a press, a move and a release, and should check that a move with no stroke yet leaves it empty. A test for the mode should place the text away from the middle, turn text mode on, save, and then expect isTextMode() to be false and textPosition() to be unchanged. Both describe today's behaviour, so they should hold before the change as well as after it.

@@ -25,6 +25,17 @@
     font.setWeight(QFont::Bold);
     return font;
 }
+
+// Adds a point to the last stroke and returns whether there was one. A drag begun with another
+// button, or before brush mode was on, can arrive before the first stroke exists, and last() needs
+// an element.
+bool extendLastStroke(QVector<QVector<QPoint>>& strokes, const QPoint& point)
+{
+    if (strokes.isEmpty())
+        return false;
+    strokes.last().append(point);
+    return true;
+}
 } // namespace
 
 DrawBorderWidget::DrawBorderWidget(QWidget* parent)
@@ -71,16 +82,17 @@
 void DrawBorderWidget::setTextMode(bool on)
 {
     textMode = on;
-    if (!on)
-        update();
     ui->lineEdit->setEnabled(on);
     ui->lineEditSaveFont->setEnabled(on);
     // The editor opens where the text was last dropped, because dragging moves only
     // lineEditSaveFont.
     ui->lineEdit->move(ui->lineEditSaveFont->pos());
     ui->lineEdit->setVisible(on);
+    // Out of text mode composePicture draws the text, so the canvas needs a repaint.
     if (on)
         ui->lineEdit->setFocus();
+    else
+        update();
 }
 
 void DrawBorderWidget::setBlackBackground(bool black)
@@ -195,12 +207,8 @@
 {
     const QPoint at = event->pos();
     if (brushMode) {
-        // A drag begun with another button can arrive before the first stroke exists, and last()
-        // needs an element.
-        if (!strokes.isEmpty()) {
-            strokes.last().append(at);
+        if (extendLastStroke(strokes, at))
             update();
-        }
         return;
     }
     if (textMode || ui->lineEdit->text().isEmpty())
@@ -216,10 +224,8 @@
 
 void DrawBorderWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (brushMode && event->button() == Qt::LeftButton && !strokes.isEmpty()) {
-        strokes.last().append(event->pos());
-        update();
-    }
+    if (brushMode && event->button() == Qt::LeftButton && extendLastStroke(strokes, event->pos()))
+        update();
 }
 
 // ------------------------------------------------------------ the picture
@@ -261,12 +267,7 @@
 
 void DrawBorderWidget::leaveTextMode()
 {
-    textMode = false;
-    update();
-    ui->lineEdit->setEnabled(false);
-    ui->lineEditSaveFont->setEnabled(false);
-    ui->lineEdit->move(ui->lineEditSaveFont->pos());
-    ui->lineEdit->hide();
+    setTextMode(false);
 }
 
 DrawBorderWidget::SaveResult DrawBorderWidget::saveDrawImageResult(int mouseType,
